Long values do not survive being read back from an entry. When we write an entry, a value that does not fit in a 256-byte line goes on in further lines of the same keyword, but reading takes just the first of those lines. A long album comment, disc title or track title comes back cut short, and submitting over such an entry would send the shortened text. Please have reading return the whole value when a line filled up to the length limit is directly followed by more lines of its keyword. A keyword repeated after a short line must still give its first value.

The writing and reading halves disagree about long values. `AppendValueLines` spreads a value over several lines of the same keyword once its line would pass `kMaxEntryLineBytes`, which is 256 bytes measured as UTF-8. `KeyValues` puts each line into a map with `try_emplace`, so the first line of a key is kept and later ones are dropped. Its comment even says that continuation lines are not joined.

A plain ASCII comment of 300 letters `a` shows the loss. The keyword `EXTD=` takes 5 bytes, so `room` is 251. The writer produces one line with 251 letters and a second line with the remaining 49. Reading these two lines today gives a value of 251 letters, and nothing signals that 49 are missing.

The disc title suffers in a worse way, because `ParseXmcdEntry` splits `DTITLE` at the first " / ". Take an artist of 260 letters and the title `B`. `DTITLE=` takes 7 bytes, so the first line holds 249 letters and the separator lands in the second line. Today `find` returns `npos`, and both `Artist` and `Title` become the same 249 letters.

This matters beyond display. Both clients return the result of `ParseXmcdEntry`, and the HTTP-side client also builds a submission body from a `TCDInfo`. A submission can be made over an existing entry with its revision raised, so a value truncated on reading can probably travel back to the server as the new text. That would turn a reading fault into lost data.

The simplest cure would be to join every line that repeats a key. I do not want that, because the present rule for a repeated key is that the first one wins, and callers may depend on it. With `DYEAR=1999` followed by `DYEAR=2004`, unconditional joining would yield `19992004`, while today the result is `1999`. A continuation has to be told apart from a plain duplicate.

The line length gives that distinction. A writer only continues a value because the line was full, so a line near the limit followed directly by the same key is a continuation, and a short line followed by the same key is a duplicate. Requiring the lines to be adjacent fits the writer too, since `AppendValueLines` emits all lines of one keyword in one go.

"Full" cannot mean exactly 256. The writer refuses to cut inside a character, and a character counts for up to 3 bytes, so a continued line may end at 254. Another writer may count the two bytes of CR LF into the limit, which lowers both figures by 2, to 254 and 252. I therefore put the threshold at `kMaxEntryLineBytes - 4`, which is 252. A lower threshold would accept more cutting habits, but it would also turn more genuine duplicates into joined text, so I stay with a bound that I can derive.

The measurement must be the writer's own, not `size()` of the line. The lines are in code page 932 here, where most Japanese characters take 2 bytes, while the limit is about UTF-8. A comment of 100 two-byte characters is written as 83 characters in the first line and 17 in the second. That first line is 171 bytes in the code page but counts as 254 in the writer's measure. A check on the raw size would call it short and keep only 83 characters, whereas the UTF-8 measure joins all 100.

To keep both halves on one measure, I take the character step out of the loop in `AppendValueLines` and make it `PieceAt`, which returns the text to write, its width and the number of bytes consumed. The writer loop uses it to decide where to cut, and `LineWidth` sums the same widths for the reader. The branches for CR LF, lone CR, lone LF, lead bytes and single bytes carry over with the same values, so the written text stays the same. `IsLeadByte` has to move above `KeyValues`, because `PieceAt` now needs it there.

In `KeyValues` I handle a run of lines as one unit. The constructor takes the key of a line, then keeps appending while the current line reaches the threshold and the next line has the same key. Only the finished value goes to `try_emplace`. This order matters when a key appears again further down with its own long value: the whole second run is gathered and then discarded, so none of its later lines can slip into the first value. Storing line by line and appending to the map entry would need extra state to get that right.

`KeyOf` returns an `optional` instead of an empty string for a line without "=". A line such as `=x` has an empty key, which is legal under the present parsing. If a line without "=" also looked like an empty key, it could be taken as a continuation, and `substr` at position 1 of an empty line would throw. With `nullopt` the two cases never compare equal, and a line without "=" simply ends a run. Comparing the lowered keys also means that case differences between continuation lines do not matter, just as they do not matter for lookup.

The pieces are joined without a separator, because the writer drops nothing at a cut. An escaped line break is written as a backslash and an `n` that stay together, and reading leaves those two characters as they are today. One ambiguity remains by nature: if a value happens to fill its line and a true duplicate follows directly, the two are joined. The text itself offers no way to tell those apart, and a continuation is much the likelier meaning.

In `ParseXmcdEntry` the split itself needs no new logic, because `Get` now hands it the joined `DTITLE`. The 260-letter artist then comes back with all 260 letters and the title is `B`. This also covers a cut that falls inside " / ", since the search runs after joining. I leave a comment there, as the dependence on the joined value is easy to miss.

A test should write an entry with a 300-letter comment, split the text into lines, read it and expect the full comment, and it should do the same with 100 two-byte characters and with the long artist. It should also pin that two short `DYEAR` lines give the first value, that a full line followed by a different key is not extended, and that a second long run of an already seen key is ignored entirely. The existing checks on the written text should hold unchanged, since the cutting decisions are the same.

@@ -1,6 +1,7 @@
 #include "cddb/Xmcd.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 constexpr size_t kMaxCommentValue = 128;
 // The longest line of an entry, in bytes without its line end.
 constexpr size_t kMaxEntryLineBytes = 256;
+// A line at least this long is taken as cut for its length when the next line has the same
+// key. The 4 bytes below the limit are a line end that a writer may count into it, and the
+// 2 bytes that can stay free before a character of 3 bytes.
+constexpr size_t kMinCutLineBytes = kMaxEntryLineBytes - 4;
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -20,15 +25,62 @@
     return out;
 }
 
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A part of a value that is never cut: one character or one line break.
+struct ValuePiece {
+    std::string_view text;  // as written to an entry line; the escape "\n" for a line break
+    size_t width = 0;       // of text, as UTF-8 (3 bytes for each character beyond ASCII)
+    size_t taken = 0;       // bytes of the value that the piece covers
+};
+
+// The piece that starts at the given position, which must lie inside the value.
+ValuePiece PieceAt(std::string_view value, size_t at) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (c == '\r' || c == '\n') {
+        const bool pair = c == '\r' && at + 1 < value.size() && value[at + 1] == '\n';
+        return {"\\n", 2, pair ? size_t{2} : size_t{1}};
+    }
+    const size_t length = IsLeadByte(c) && at + 1 < value.size() ? 2 : 1;
+    return {value.substr(at, length), c < 0x80 ? size_t{1} : size_t{3}, length};
+}
+
+// The length of an entry line as UTF-8, measured as AppendValueLines measures it.
+size_t LineWidth(std::string_view line) {
+    size_t width = 0;
+    for (size_t i = 0; i < line.size();) {
+        const ValuePiece piece = PieceAt(line, i);
+        width += piece.width;
+        i += piece.taken;
+    }
+    return width;
+}
+
+// The text before the first "=" in lower case; nullopt for a line without "=".
+std::optional<std::string> KeyOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return AsciiLower(line.substr(0, eq));
+}
+
 // key=value lines; a key is the text before the first "=", compared without regard to
-// case; the first line of a key wins (continuation lines are not joined).
+// case. A line cut for its length goes on in the next line if that has the same key, and
+// the parts are joined as they stand; of a key repeated otherwise the first value wins.
 class KeyValues {
 public:
     explicit KeyValues(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            values_.try_emplace(AsciiLower(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<std::string> key = KeyOf(lines[i]);
+            if (!key) continue;
+            const size_t start = key->size() + 1;
+            std::string value = lines[i].substr(start);
+            while (i + 1 < lines.size() && LineWidth(lines[i]) >= kMinCutLineBytes && KeyOf(lines[i + 1]) == key) {
+                ++i;
+                value += lines[i].substr(start);
+            }
+            values_.try_emplace(*key, std::move(value));
         }
     }
     std::string Get(std::string_view key) const {
@@ -70,10 +122,6 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
-}
-
-bool IsLeadByte(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // One keyword and its value as entry lines. A line break in the value (CR LF, CR or LF)
@@ -92,22 +140,11 @@
         width = 0;
     };
     for (size_t i = 0; i < value.size();) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        std::string_view piece;
-        size_t pieceWidth = 0;
-        if (c == '\r' || c == '\n') {
-            piece = "\\n";
-            pieceWidth = 2;
-            i += (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ? 2 : 1;
-        } else {
-            const size_t length = IsLeadByte(c) && i + 1 < value.size() ? 2 : 1;
-            piece = value.substr(i, length);
-            pieceWidth = c < 0x80 ? 1 : 3;
-            i += length;
-        }
-        if (width + pieceWidth > room) flush();
-        chunk.append(piece);
-        width += pieceWidth;
+        const ValuePiece piece = PieceAt(value, i);
+        if (width + piece.width > room) flush();
+        chunk.append(piece.text);
+        width += piece.width;
+        i += piece.taken;
     }
     if (!chunk.empty() || !wrote) flush();
 }
@@ -157,6 +194,8 @@
         info.TrackTitles.push_back(std::move(title));
     }
     info.Year = values.Get("DYEAR");
+    // The separator is looked for in the joined value: a long artist can push it out of the
+    // first DTITLE line, or the cut can fall inside it.
     const std::string dtitle = values.Get("DTITLE");
     const size_t sep = dtitle.find(" / ");
     if (sep == std::string::npos) {
